When a notebook save fails, the error does not say enough. If the written file fails its proof of opening, one message covers both a file that cannot be decrypted and one that decrypts to different content, and the crypto reason is lost. If the file's state cannot be read after a finished save, the message claims "Cannot write". Each message should say what really happened.

Two kinds of failure lose information here. In the `Verify` callback, `ArmoredOpensTo` can fail in two ways: it returns false when the text opens to something other than `*xml`, or it raises `EHushleafCrypto` when the text does not open. The handler for the exception is empty, so `opens` stays false and both cases end in the same `std::runtime_error`. The second kind comes after `ReplaceNotebookFile` has returned. Both save functions then call `::stat` to fill `*identity`, and a failure there is raised as "Cannot write " plus the file name, although the new file is already in place.

For the proof, I keep the existing sentence and append the reason in parentheses. Anything that looks for "the written file does not open to the same notebook" still finds it, and the exception type stays `std::runtime_error`. The reason starts as "it opens to other content" and is replaced by `error.what()` when the crypto layer raises. It has to be a `std::string`, because the exception object is gone by the time the message is built after the handler. Rethrowing `EHushleafCrypto` would be shorter, but callers treat that type as a failure to open stored data, so a failed save could look like a wrong password. The crypto messages are fixed English texts, so they carry no notebook content.

For the state after the save, the same `stat` block stands in both `SaveToFile` and `SaveArmoredNotebook`, so one helper in the anonymous namespace keeps the wording equal. It still raises `EFileError` with the system's error number, since a caller that asked for an identity must not go on with an unfilled one. I considered leaving the identity empty and returning normally, but that would hide the problem from a caller that probably compares identities later to notice foreign changes. The helper also copies `errno` before it builds the message, because the string concatenation allocates and might disturb it.

Take a file `a.hush` whose written text fails the tag check. Today the message is "Cannot write a.hush: the written file does not open to the same notebook". With the change, the same text is followed by the crypto layer's message in parentheses. If the text decrypts but differs, the ending is "(it opens to other content)". If another process removes `a.hush` right after the replace, `stat` gives `ENOENT`. The label today is "Cannot write a.hush", and it becomes "Saved a.hush, but cannot read its state", probably followed by the system's reason as before.

A locked notebook passes no `xml`, so `opens` starts true and the new reason is never used for it. Successful saves give the same bytes and the same identity as before. The proof failure is hard to provoke from outside, so a test would probably need a way to alter the outcome of `ArmoredOpensTo`. It should pin down the unchanged sentence together with the reason for each of the two cases. For the `stat` failure, it should check that the error code survives and that the message does not start with "Cannot write".

@@ -29,16 +29,30 @@
       throw EFileError(error, options.ErrorLabel);
     // The proof works inside the armored text's buffer, which the replace no longer needs.
     bool opens = !xml;
+    std::string reason = "it opens to other content";
     try {
       if (xml)
         opens = ArmoredOpensTo(std::move(armored), password, *xml);
-    } catch (const EHushleafCrypto &) {
+    } catch (const EHushleafCrypto &error) {
+      reason = error.what();
     }
     if (!opens)
       throw std::runtime_error("Cannot write " + fileName +
-                               ": the written file does not open to the same notebook");
+                               ": the written file does not open to the same notebook (" +
+                               reason + ")");
   };
   ReplaceFileAtomically(fileName, armored, options);
+}
+
+// The identity of fileName right after a replace that succeeded; hash is that of the bytes written.
+// The new file is in place by then, so a failure here does not claim that it was not written.
+TFileIdentity SavedFileIdentity(const std::string &fileName, const TSHA256Digest &hash) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    const int error = errno; // building the message may change it
+    throw EFileError(error, "Saved " + fileName + ", but cannot read its state");
+  }
+  return FileIdentityOf(info, hash);
 }
 
 } // namespace
@@ -58,12 +72,8 @@
   ReplaceNotebookFile(fileName, std::move(armored), &xml, password.View());
   if (written)
     *written = std::move(copy);
-  if (identity) {
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0)
-      throw EFileError(errno, "Cannot write " + fileName);
-    *identity = FileIdentityOf(info, hash);
-  }
+  if (identity)
+    *identity = SavedFileIdentity(fileName, hash);
 }
 
 void SaveArmoredNotebook(const std::string &fileName, const std::string &armored,
@@ -72,12 +82,8 @@
   if (identity)
     SHA256_Hash(hash, armored.data(), armored.size());
   ReplaceNotebookFile(fileName, std::string(armored), nullptr, {});
-  if (identity) {
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0)
-      throw EFileError(errno, "Cannot write " + fileName);
-    *identity = FileIdentityOf(info, hash);
-  }
+  if (identity)
+    *identity = SavedFileIdentity(fileName, hash);
 }
 
 void TDataModel::LoadFromFile(const std::string &fileName, const TSecret &password,
